The box cast tests let wrong answers through. When BoxCastAll finds too little, the table test still reads its first result, and it checks little of what the vector holds. The swept cast test only ever sees a miss, so it cannot tell a box tested where it stands from a refused cast. Both tests should check the answers properly, so that a regression fails cleanly.

The table test compares the count returned by BoxCastAll using EXPECT_EQ, which records a failure and carries on. For a case with c.hit true, the last line then reads all[0]. If BoxCastAll ever returned 0 and left the vector empty, the count check would fail, and the test would go on to read past the end of that vector. The same happens, without any failed check first, if the function returned 1 but stored nothing. A regression could therefore crash the test program or compare garbage instead of giving a clear failure.

The content of the vector is also barely examined. Only the point of all[0] is compared, so a wrong collider, transform or distance would pass. For a miss, only the returned number is looked at. Physics2D documents that the results are cleared first, yet the vector starts empty here, so nothing would show a forgotten clear. I start it with one default entry instead. If the clear were missing, a miss would leave size 1 against a count of 0, and a hit would leave size 2 against a count of 1. Both checks, on the count and on the size, become ASSERT_EQ, so all[0] is read only when the vector has exactly one element. Testing for an empty vector just before the read would avoid the bad access, but it would let a wrong size go unnoticed.

The swept test has a different hole. Its target sits at x = 5 with size 1, the box stands at the origin with size 1, and the cast must return nothing. A BoxCast that logged the error and returned an empty hit at once would satisfy both present checks, although the test's name promises that the box is tested where it stands. A miss alone cannot prove that, so I need a collider the standing box does reach.

I keep the miss and the log check as they are, then place a second collider at x = 0.75. Its bounds run from 0.25 to 1.25 in x, and the box covers -0.5 to 0.5, so the common part runs from 0.25 to 0.5 and the contact is at x = 0.375, y = 0. The target is created first, and hits come in creation order, so a cast that really swept would return the target from BoxCast and both names from BoxCastAll. The expected answer is the standing collider alone, at distance 0. A refused cast now fails at ASSERT_TRUE(hit).

I do not check the log again for the later casts. The error has already been asserted for the first one, and whether a repeated cast logs again is a separate question. The expectations for the swept hit rest on the documented rule that only the overlap form exists; BoxCast and BoxCastAll probably share that path, since both take the same direction and distance.

@@ -67,16 +67,20 @@
     Collider2D* collider = c.make(*this);
     const RaycastHit2D hit = physics.BoxCast(c.center, c.size, c.angle, Vector2::zero(), 0.0f);
     ASSERT_EQ(static_cast<bool>(hit), c.hit);
-    std::vector<RaycastHit2D> all;
-    EXPECT_EQ(
-        physics.BoxCastAll(c.center, c.size, c.angle, Vector2::zero(), 0.0f, Physics2D::kAllLayers, all),
-        c.hit ? 1u : 0u);
+    std::vector<RaycastHit2D> all(1);  // a stale entry, which the cast must clear
+    const size_t count =
+        physics.BoxCastAll(c.center, c.size, c.angle, Vector2::zero(), 0.0f, Physics2D::kAllLayers, all);
+    ASSERT_EQ(count, c.hit ? 1u : 0u);
+    ASSERT_EQ(all.size(), count);
     if (!c.hit) return;
     EXPECT_EQ(hit.collider, collider);
     EXPECT_EQ(hit.transform, &collider->transform());
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_NEAR(hit.point.x, c.contact.x, 1e-5f);
     EXPECT_NEAR(hit.point.y, c.contact.y, 1e-5f);
+    EXPECT_EQ(all[0].collider, collider);
+    EXPECT_EQ(all[0].transform, &collider->transform());
+    EXPECT_EQ(all[0].distance, 0.0f);
     EXPECT_EQ(all[0].point, hit.point);
 }
 
@@ -97,10 +101,25 @@
 }
 
 TEST_F(BoxCastTest, SweptCastIsLoggedAndTestedWhereTheBoxStands) {
+    // On the path of the sweep, but clear of the box where it stands.
     Box("target", {.position = {5, 0}}, {1, 1});
     Log::ClearCapture();
     EXPECT_FALSE(physics.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10.0f));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "swept box casts are not supported"));
+
+    // A miss alone could also be a refused cast, so put a collider where the box does reach it.
+    // It is made after the target: a real sweep would answer the target first.
+    // Collider bounds: x in [0.25, 1.25]. Box bounds: x in [-0.5, 0.5].
+    Collider2D* standing = Box("standing", {.position = {0.75f, 0}}, {1, 1});
+    const RaycastHit2D hit = physics.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, standing);
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_NEAR(hit.point.x, 0.375f, 1e-6f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-6f);
+    std::vector<RaycastHit2D> all;
+    EXPECT_EQ(physics.BoxCastAll({0, 0}, {1, 1}, 0, {1, 0}, 10.0f, Physics2D::kAllLayers, all), 1u);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"standing"}));
 }
 
 }  // namespace
